Ticks on a symlog legend bar can lose 0 when they are thinned. With a threshold of 1 over -10000 to 10000 there is no tick at 0, although the scale is built around it. When the range lies wholly on one side of 0 and starts beyond the threshold, powers of ten outside the range are returned too. Log10 bars with many 2 and 5 multiples can likewise lose a power of ten and keep a 2.

Symlog ticks should stay within the range, keep 0 whenever the range includes it, and use one spacing when both sides need thinning. Crowded log10 multiples should give up the 2s first.

The ticks of a symlog axis are powers of ten from the threshold outwards on each side, with 0 between them. The present code collects the two sides as `below` and `above`, passes each through `thinned`, joins them with 0, and calls `thinned` again on the joined list if it holds more than `kMostTicks + 2` values, which is 9. That last call is the main problem, because `thinned` knows nothing about what the values mean.

`thinned` keeps every `step`-th value counted from the last one, so whether 0 survives depends only on how far it stands from the top. Take threshold 1 over -10000 to 10000. Each side has five powers of ten, so the joined list has eleven values with 0 at index 5. The step is 2, the even indices stay, and the result is -10000, -100, -1, 1, 100, 10000. The one value that a symlog reader looks for first is gone.

With one more decade on each side the list has thirteen values, 0 stands at index 6, and it survives. With seven per side the list has fifteen values and the step is 3, which leaves -10000, -10, 1, 1000 and 1000000. That result has no 0 and shows different magnitudes on the two sides. So the outcome is an accident of parity, and no choice of `kMostTicks` would cure it.

The separate thinning of each side has a milder form of the same fault. Over -100 to 1e9 with threshold 1, the negative side keeps all three decades while the positive side drops to every second one. The joined list is then exactly 9 long and passes as it is, so the labels are dense on one side of 0 and sparse on the other.

There is also a range problem in the same case. The positive side comes from `decadesBetween(axis.parameter, high, axis.parameter)`, which never looks at `low`. Over 50 to 100000 with threshold 1 it yields 1, 10, 100, 1000, 10000 and 100000, and the first two lie below the bar. The negative side ignores `high` in the same way. The header promises ticks within [low, high], and `legend.cpp` loops over whatever `axisTicks` returns, so this function is the right place to keep that promise.

Log10 loses its landmarks by the same mechanism. When fewer than three powers of ten fit, the code tries 1, 2 and 5 times each decade, and this can give eight values. Over 0.2 to 50 they are 0.2, 0.5, 1, 2, 5, 10, 20 and 50, and `thinned` leaves 0.5, 2, 10 and 50. The power of ten 1 is dropped while 2 stays.

For symlog I want to decide the thinning while the two sides are still separate lists of magnitudes. When both sides have decades, both lists start at the first power of ten from the threshold on, so the same index means the same magnitude. If I count the step from the last index of the longer list on both sides, the ticks that stay mirror each other as far as the shorter side reaches. Zero never enters the thinning at all. It is added afterwards, under the same condition as today.

The simplest alternative is to put 0 back after the present thinning. That mends the eleven-value example but leaves the fifteen-value one lopsided, with 1 and 1000 on one side and -10 and -10000 on the other. Another is to thin each side from its own outermost decade with a common step. That always marks both ends, but over -100000 to 1000000 it would show odd powers on one side and even powers on the other, which is harder to read than shared magnitudes.

The limits stay as they are. Up to 9 values in total are shown whole, and I give that number a name, `kMostSymlogTicks`. Beyond it, the step grows from 2 until both sides and 0 fit within `kMostTicks`. The loop must end, because once the step exceeds the last index each side holds a single value and the total is 3. For -10000 to 10000 the first step already fits and gives -10000, -100, -1, 0, 1, 100, 10000. For seven decades per side, step 2 would give 9 values, so step 3 is taken and leaves 1, 1000 and 1000000 on either side of 0. Over -100 to 1e9 the result becomes -10, 0, 10, 1000, 100000, 1e7 and 1e9.

Counting from the longer side has one trap: a short side may hold none of the chosen magnitudes. Over -5 to 1e7 with threshold 1, the negative side has only -1 at index 0, while step 2 from index 7 keeps the odd indices. A side that really reaches its threshold should not go unmarked, so in that case it keeps its own outermost decade. That extra value counts towards the limit, since it is added before the total is checked.

If only one side has decades, there is nothing to mirror, and I keep the present thinning of that side. Over 0 to 1e8 with threshold 1 the ticks are still 0, 1, 100, 10000, 1e6 and 1e8. With one list of at most seven values plus 0, the joined list could never exceed 9, so the second thinning did nothing there anyway.

The range fix is to start each side at the larger of the threshold and the near end of the range: `std::max(low, threshold)` above 0, and `std::max(-high, threshold)` for the mirrored side. Over 50 to 100000 this gives 100, 1000, 10000 and 100000. A range such as 50 to 500 now holds only 100, so it takes the pretty values that the header promises where an axis gives fewer than 3. Today it shows 1, 10 and 100, two of them outside the bar. With the maximum taken by the caller, the third parameter of `decadesBetween` has no purpose left, since the log10 calls already pass the same value twice, so I drop it.

For log10, the least harmful thing to give up is the 2s. Fewer than three powers of ten in the range means at most eight multiples, and the eight are always two full decades with the 2 and 5 below them. Without the 2s, five remain: over 0.2 to 50 these are 0.5, 1, 5, 10 and 50. Both powers of ten stay and so does the top value. Over 3 to 40 the result is 5, 10 and 20 as before, because three values need no thinning. Three or more plain decades go through `thinned` exactly as today.

I put the symlog and log10 rules into functions of their own, because the shared thinning needs a loop and a fallback that would bury the switch in `axisTicks`. `thinned` and the shared rule differ in how the step is chosen and in where the count starts, so both can use one helper that takes the step and the index to count from. The power case depends on none of this and stays where it is.

Tests should pin the symlog ranges -10000 to 10000 and -1000000 to 1000000 at threshold 1, comparing whole lists so that both 0 and the mirroring are checked. They should also cover -5 to 1e7 for the short side, 50 to 100000 and its negative mirror for the range, and 0.2 to 50 on log10. The range -1000 to 1000 at threshold 1, which has exactly 9 ticks, is worth adding as the case that must remain unthinned.

@@ -4,8 +4,9 @@
  * to the ramp transforms, reached through one conversion of the axis into their scale type, while
  * linear is worked out here. The search builds a list of candidate scales, scores each against
  * linear by the same conversion to places, and keeps linear unless another wins clearly. The tick
- * code falls back to the linear kind of ticks when a scale yields too few. Nothing is kept between
- * calls.
+ * code falls back to the linear kind of ticks when a scale yields too few, and when one yields too
+ * many it drops some by a rule of that scale, so that symlog never loses its 0. Nothing is kept
+ * between calls.
  */
 #include "legend/legend_axis.h"
 
@@ -26,6 +27,8 @@
 constexpr double kLeastGain = 0.5;      // and below it by a factor of 2 in spacing (its log)
 constexpr double kNearBest = 1.05, kNearBestSlack = 0.05;
 constexpr int kMostTicks = 7, kFewestTicks = 3;
+// Symlog may show a few more before it is thinned: 0 with four powers of ten on either side.
+constexpr int kMostSymlogTicks = kMostTicks + 2;
 
 // Has no case for linear, which would come out as a power scale, so callers deal with linear
 // before calling this.
@@ -38,28 +41,100 @@
   return scale;
 }
 
-// Every `step`-th of the values, counted from the last so the top one stays.
+// The values whose index lies a whole number of steps before `last`. `last` is the index of the
+// final value or one beyond it, never one before it.
+std::vector<double> everyStep(const std::vector<double>& values, std::size_t step, std::size_t last) {
+  std::vector<double> kept;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if ((last - i) % step == 0) kept.push_back(values[i]);
+  return kept;
+}
+
+// At most kMostTicks of the values, evenly picked and counted from the last so the top one stays.
 std::vector<double> thinned(const std::vector<double>& values) {
   if (int(values.size()) <= kMostTicks) return values;
   // Rounds up, so at most kMostTicks remain: 10 values give a step of 2 and keep indices 1, 3, 5,
   // 7 and 9.
   const std::size_t step = (values.size() + kMostTicks - 1) / kMostTicks;
-  std::vector<double> kept;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if ((values.size() - 1 - i) % step == 0) kept.push_back(values[i]);
-  return kept;
-}
-
-// The powers of ten from the larger of low and from up to high, ascending. That larger one must be
-// above 0 for its logarithm; an empty result means the range is reversed or holds no power of ten.
-std::vector<double> decadesBetween(double low, double high, double from) {
+  return everyStep(values, step, values.size() - 1);
+}
+
+// The powers of ten from low up to high, ascending. low must be above 0 for its logarithm; an empty
+// result means the range is reversed or holds no power of ten.
+std::vector<double> decadesBetween(double low, double high) {
   std::vector<double> out;
   if (!(high >= low) || !(high > 0)) return out;
   // The 1e-9 keeps a power of ten that is itself a bound when its logarithm lands a hair to the
   // wrong side of the whole number.
-  const int first = int(std::ceil(std::log10(std::max(low, from)) - 1e-9)), last = int(std::floor(std::log10(high) + 1e-9));
+  const int first = int(std::ceil(std::log10(low) - 1e-9)), last = int(std::floor(std::log10(high) + 1e-9));
   for (int k = first; k <= last; ++k) out.push_back(std::pow(10.0, k));
   return out;
+}
+
+// The factors times every power of ten, as far as they lie within [low, high]. Ascending when the
+// factors ascend from 1 and stay below 10.
+std::vector<double> decadeMultiples(double low, double high, const std::vector<double>& factors) {
+  std::vector<double> out;
+  // Starts a decade lower so that 2 and 5 times a power of ten below low can still count.
+  // For 3 to 40 the powers 1 and 10 are tried, giving 5, 10 and 20.
+  for (const double decade : decadesBetween(low / 10, high))
+    for (const double factor : factors)
+      if (const double v = factor * decade; v >= low * (1 - 1e-12) && v <= high * (1 + 1e-12)) out.push_back(v);
+  return out;
+}
+
+// The powers of ten within the range or, where these are too few, their multiples as well.
+std::vector<double> log10Ticks(double low, double high) {
+  const std::vector<double> decades = decadesBetween(low, high);
+  if (int(decades.size()) >= kFewestTicks) return thinned(decades);
+  const std::vector<double> ticks = decadeMultiples(low, high, {1.0, 2.0, 5.0});
+  if (int(ticks.size()) <= kMostTicks) return ticks;
+  // Fewer than three powers of ten make eight multiples at most. Picking every second one could
+  // drop a power of ten and keep a 2, so the 2s go instead: 0.2 to 50 gives 0.5, 1, 5, 10 and 50.
+  return decadeMultiples(low, high, {1.0, 5.0});
+}
+
+// Thins the two sides of a symlog axis alike. Both hold magnitudes, ascending from the same power of
+// ten, and neither is empty. The 0 between them is counted here but is not part of either.
+void thinTogether(std::vector<double>& below, std::vector<double>& above) {
+  if (int(below.size() + above.size()) + 1 <= kMostSymlogTicks) return;
+  // Counting from the end of the longer side on both makes the same magnitudes stay on both.
+  const std::size_t last = std::max(below.size(), above.size()) - 1;
+  const auto keptOf = [last](const std::vector<double>& side, std::size_t step) {
+    std::vector<double> kept = everyStep(side, step, last);
+    // A short side may hold none of those magnitudes; its outermost one then marks it.
+    if (kept.empty()) kept.push_back(side.back());
+    return kept;
+  };
+  // Ends at the latest when the step exceeds `last`, as each side then keeps a single value.
+  for (std::size_t step = 2;; ++step) {
+    const std::vector<double> keptBelow = keptOf(below, step), keptAbove = keptOf(above, step);
+    if (int(keptBelow.size() + keptAbove.size()) + 1 > kMostTicks) continue;
+    below = keptBelow;
+    above = keptAbove;
+    return;
+  }
+}
+
+// 0 where the range includes it, and the powers of ten from the threshold on, on each side of it.
+// With threshold 1, -10000 to 10000 gives -10000, -100, -1, 0, 1, 100 and 10000.
+std::vector<double> symlogTicks(double threshold, double low, double high) {
+  // Magnitudes on both sides. A side that does not reach the threshold gives nothing, and one that
+  // starts beyond it, as in a range of 50 to 100000, gives only what lies within the range.
+  std::vector<double> below = decadesBetween(std::max(-high, threshold), -low);
+  std::vector<double> above = decadesBetween(std::max(low, threshold), high);
+  if (below.empty() || above.empty()) {
+    below = thinned(below);
+    above = thinned(above);
+  } else {
+    thinTogether(below, above);
+  }
+  std::vector<double> ticks;
+  // The largest magnitude below 0 comes first, so the list ascends.
+  for (auto magnitude = below.rbegin(); magnitude != below.rend(); ++magnitude) ticks.push_back(-*magnitude);
+  if (low <= 0 && high >= 0) ticks.push_back(0);
+  ticks.insert(ticks.end(), above.begin(), above.end());
+  return ticks;
 }
 
 // The candidates in the order that wins near-ties: simplest first, then the roundest parameters.
@@ -205,33 +280,8 @@
   std::vector<double> ticks;
   switch (axis.kind) {
     case LegendAxis::Kind::Linear: break;
-    case LegendAxis::Kind::Log10: {
-      ticks = decadesBetween(low, high, low);
-      if (int(ticks.size()) < kFewestTicks) {
-        ticks.clear();
-        // Starts a decade lower so that 2 and 5 times a power of ten below low can still count.
-        // For 3 to 40 the powers 1 and 10 are tried, giving 5, 10 and 20.
-        for (double decade : decadesBetween(low / 10, high, low / 10))
-          for (const double factor : {1.0, 2.0, 5.0})
-            if (const double v = factor * decade; v >= low * (1 - 1e-12) && v <= high * (1 + 1e-12)) ticks.push_back(v);
-      }
-      ticks = thinned(ticks);
-      break;
-    }
-    case LegendAxis::Kind::Symlog: {
-      std::vector<double> below, above;
-      // Works on magnitudes, then negates and inserts at the front so the list ascends towards 0.
-      // A side that does not reach the threshold gives nothing.
-      for (double decade : decadesBetween(axis.parameter, -low, axis.parameter)) below.insert(below.begin(), -decade);
-      for (double decade : decadesBetween(axis.parameter, high, axis.parameter)) above.push_back(decade);
-      below = thinned(below);
-      above = thinned(above);
-      ticks = below;
-      if (low <= 0 && high >= 0) ticks.push_back(0);
-      ticks.insert(ticks.end(), above.begin(), above.end());
-      if (int(ticks.size()) > kMostTicks + 2) ticks = thinned(ticks);
-      break;
-    }
+    case LegendAxis::Kind::Log10: ticks = log10Ticks(low, high); break;
+    case LegendAxis::Kind::Symlog: ticks = symlogTicks(axis.parameter, low, high); break;
     case LegendAxis::Kind::Power: {
       constexpr double kWindow = 0.06;
       for (int i = 0; i <= 5; ++i) {
